Verdict icons exist only as a 32-pixel drawing. Wherever the window shows them smaller, Qt has to shrink that drawing, which softens the outline and the white symbol. Where more than 32 pixels are needed, as on a display with a high pixel ratio, there is nothing larger to use. Please have the icons drawn natively at 16, 24, 32 and 48 pixels, so that shape and symbol stay crisp in tables and filter lists. Colours, shapes and symbols must stay as they are, and the 32-pixel drawing must look the same as today.

verdict_icon paints one pixmap with an edge of kSize, which is 32, and wraps it in a QIcon. Every measurement is tied to that edge: the box starts at 2 and is kSize - 4 wide, the corner radius of the fail square is a literal 4, the font is kSize / 2 pixels high, and the warning text moves down by kSize / 5.0. The result carries a single size, so any other size is left to Qt.

That matters because of where the icon goes. The findings model returns it for Qt::DecorationRole, and the main window adds it to the verdict filter. Those places probably use the style's small icon size, which is commonly 16 logical pixels. At a device pixel ratio of 1, Qt then reduces the 32-pixel drawing to half, and at 1.5 to three quarters. A bold white symbol on a coloured shape suffers from this, since its thin strokes blend into the fill. At a ratio of 3 the need is 48 pixels, and QIcon does not enlarge a pixmap beyond its own size.

The need is therefore for several real drawings in one icon. QIcon already supports this: addPixmap can be called once per size, and the icon then picks the most suitable pixmap when it is asked to paint. The signature of verdict_icon can stay as it is, and callers go on passing only a verdict. I turn the painting code into a local function, draw_verdict, that takes the edge length as a parameter, and verdict_icon loops over a short list of sizes.

An alternative is to keep the 32-unit geometry and call painter.scale with size / 32. That needs fewer changes, but at 24 pixels the 2-pixel margin becomes 1.5, so the straight sides of the square and the base of the triangle fall between pixels and antialiasing smears them. Avoiding exactly that softness is the point of the work. I prefer to compute a margin of size / 16 in integer arithmetic, which gives 1, 1, 2 and 3 for the four sizes. The box then always begins and ends on whole pixels.

For size 32 the new expressions have to reproduce today's numbers. The margin is 2 and the side is 28, so the box is the same as the present one. The corner radius size / 8.0 is 4, the font is 16 pixels high, and the warning offset is 6.4. Since the brush, the pen, the shapes and the symbol are also untouched, the 32-pixel drawing comes out as before.

For a warning at size 16, the present code gives the 32-pixel triangle reduced by half, with its 16-pixel exclamation mark resampled. With the new code the box runs from 1 to 15, the font is set to 8 pixels, and the text box starts at 1 + 3.2 = 4.2, which leaves 10.8 pixels of height. The mark is rasterised by the font engine at its final size instead of being averaged down. For a failure at size 48, today's icon can offer only its 32-pixel square. The new one has a 42-pixel box with a corner radius of 6 and a 24-pixel cross.

I considered a larger symbol at 16 pixels, because 8 pixels is small. However, drawText clips text that does not fit its rectangle unless told otherwise, and a 10-pixel font probably has a line height above the 10.8 pixels that the triangle leaves. Keeping the symbol at half the edge preserves the proportions and avoids that risk.

The choice of sizes is also a matter of cost, because the model builds the icon anew each time the decoration is requested. The sizes 16, 24, 32 and 48 cover a 16-pixel icon at ratios 1, 1.5, 2 and 3, and together hold 4160 pixels against 1024 today. A 64-pixel drawing would add 4096 more, about as much as the other four together hold, for a ratio of 4 that is rare. I leave it out. Four small drawings per request should be acceptable, though scrolling through a long findings table is worth checking.

Two details need care. Painting still has to end before the pixmap leaves draw_verdict, so painter.end() stays ahead of the return. A caller that asks for more than 32 pixels now receives up to 48, where it used to receive 32; this is intended, but a view with a large icon size would show a bigger icon. The comments that speak of a 32-pixel icon, a 2-pixel margin and a fixed 6.4-pixel shift also have to be reworded.

A test should check that availableSizes() of each verdict's icon contains the four square sizes, and that pixmap(16, 16) has the verdict's colour at a point inside the shape but away from the symbol. Checking that the corner pixels of the circle, triangle and diamond are transparent at each size would confirm that the geometry follows the edge length. Exact comparisons of the symbol are best avoided, since glyph rendering depends on the installed fonts.

@@ -1,9 +1,9 @@
 /*
- * Gives each of the four verdicts a fixed colour, a one-character symbol, a translated label and a
- * 32-pixel icon, and each review kind a translated name. The icon takes its fill from
- * verdict_colour and its text from verdict_symbol, so the three always agree. Labels are looked up
- * through QCoreApplication::translate under the contexts "Verdict" and "Review", so they follow
- * whatever translator is installed when they are called.
+ * Gives each of the four verdicts a fixed colour, a one-character symbol, a translated label and an
+ * icon drawn at several pixel sizes, and each review kind a translated name. The icon takes its
+ * fill from verdict_colour and its text from verdict_symbol, so the three always agree. Labels are
+ * looked up through QCoreApplication::translate under the contexts "Verdict" and "Review", so they
+ * follow whatever translator is installed when they are called.
  */
 #include "ui/verdict_style.h"
 
@@ -73,26 +73,36 @@
   return {};
 }
 
-QIcon verdict_icon(Verdict verdict) {
+namespace {
+
+// Edge lengths, in pixels, at which every verdict icon is drawn. They match a 16-pixel icon at
+// device pixel ratios of 1, 1.5, 2 and 3.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Draws the verdict on a square pixmap with an edge of `size` pixels. All measurements follow from
+// the edge, so the sizes differ in resolution and not in design.
+QPixmap draw_verdict(Verdict verdict, int size) {
   // A shape per verdict (circle, square, triangle, diamond) filled with its
   // colour, the symbol in white on top.
-  constexpr int kSize = 32;
-  QPixmap pixmap(kSize, kSize);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(verdict_colour(verdict));
-  // A 2-pixel margin on every side leaves a 28 by 28 box, which keeps the antialiased edges inside
-  // the pixmap.
-  const QRectF box(2, 2, kSize - 4, kSize - 4);
+  // The margin on every side is a sixteenth of the edge, rounded down to whole pixels. It keeps the
+  // antialiased edges inside the pixmap, and the straight sides of the box on pixel boundaries.
+  const int margin = size / 16;
+  const int side = size - 2 * margin;
+  const QRectF box(margin, margin, side, side);
   QPainterPath shape;
   switch (verdict) {
     case Verdict::kOk:
       shape.addEllipse(box);
       break;
     case Verdict::kFail:
-      shape.addRoundedRect(box, 4, 4);
+      // The corner radius is an eighth of the edge.
+      shape.addRoundedRect(box, size / 8.0, size / 8.0);
       break;
     case Verdict::kWarning:
       // Triangle: apex at the top centre, base along the bottom edge of the box.
@@ -113,17 +123,27 @@
   painter.drawPath(shape);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(kSize / 2);
+  font.setPixelSize(size / 2);
   painter.setFont(font);
   painter.setPen(Qt::white);
   QRectF text_box = box;
-  // Only the warning moves its text down, by 32 / 5 = 6.4 pixels, so the exclamation mark sits in
-  // the wider lower part of the triangle and not near its apex.
-  if (verdict == Verdict::kWarning) text_box.setTop(box.top() + kSize / 5.0);
+  // Only the warning moves its text down, by a fifth of the edge (6.4 pixels at size 32), so the
+  // exclamation mark sits in the wider lower part of the triangle and not near its apex.
+  if (verdict == Verdict::kWarning) text_box.setTop(box.top() + size / 5.0);
   painter.drawText(text_box, Qt::AlignCenter, verdict_symbol(verdict));
-  // Painting must finish before the pixmap is wrapped in the icon.
+  // Painting must finish before the pixmap is returned.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon verdict_icon(Verdict verdict) {
+  // QIcon chooses among these pixmaps by the size and device pixel ratio it is painted at, so it
+  // has to scale one down only when none of the drawn sizes fits.
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(draw_verdict(verdict, size));
+  return icon;
 }
 
 }  // namespace corvalinde::ui
